The tests for refused saved states leave gaps. Damaged light controller blocks are tried only with a bad active, lit or keep flag and an on time that is NaN. The other times and the claimed flag are untested, as is an infinite number. A lamp level block that is too short is only checked for being refused. Cover these cases and check that the earlier level survives, so a faulty load is caught where it happens.

The damage cases describe a bad block as one position and one byte. That suits the flags but not the floats, so the loop has a special case: when the byte is 0x7F it also writes 0xC0 after it. The meaning of a case therefore hangs on its byte value, and NaN is the only non-finite number the table can express. The off time, the period time, the delay and the claimed flag have no case. The header of the light classes promises that a flag byte other than 0 or 1, or a number that is not finite, fails the load, so a validator that forgot one of those fields would break that promise and still pass here.

I let each case carry the bytes it writes, and the loop copies them to the position given. The alternative is to keep the single byte and add another special value for infinity, but that still leaves the low bytes to whatever the saved block holds. With 0x7F 0x80 in front, two zero bytes behind make an infinity, while any non-zero fraction makes a NaN. A case named infinite would then silently test something else, so the numbers are written with all four bytes. The existing on time case currently becomes 0x7F 0xC0 plus two bytes from the block, which is a NaN; it becomes exactly 0x7F 0xC0 0x00 0x00, still a NaN. The off time case writes 0x7F 0x80 0x00 0x00 at position 5, which is positive infinity.

The positions follow from the layout: one active byte, then 23 bytes per row, with the times at offsets 0, 4, 12 and 16 and the flags at 20, 21 and 22. The changes left at offset 8 is an integer, so no bit pattern there is non-finite and it needs no case. I spread the new cases over the three rows, because damage in a later row also shows whether earlier rows were already overwritten. The comparison with the saved bytes from before stays as it is and pins that down for each new case.

The short level loop has a different weakness. It asks only that loadState returns false for 0 to 3 bytes. A short read in StateReader returns 0, and 0 is a valid level, so a loader that stored the value and only then looked at ok() would return false and still darken the lamp. For two bytes, the present check is satisfied by that loader; the new one expects 0.375 and fails with n = 2. The checks on out-of-range levels further down would probably notice the lost level too, but they would blame a bad value instead of the short block.

Only test code changes, and both loaders should already meet these expectations, since the header states the same rules for them. I put n into both messages of the short loop, so that a failure names the length that caused it.

@@ -366,18 +366,29 @@
     struct Damage {
         const char* what;
         size_t at;
-        u8 byte;
-    };
-    // Byte 0 is the active flag, followed by 23 bytes per row: the on time first, the lit flag at
-    // offset 20 and the keep flag at 22. The last case hits the final byte, 1 + 46 + 22 = 69, so
-    // damage in the last row must also leave the first rows unchanged.
-    for (const Damage d : {Damage{"active flag 2", 0, 2}, Damage{"on time not a number", 1, 0x7F},
-                           Damage{"lit flag 7", 1 + 20, 7}, Damage{"keep flag of the last row", 1 + 2 * 23 + 22, 2}}) {
+        std::vector<u8> written;
+    };
+    // Big-endian floats with all exponent bits set. All four bytes are given, because a fraction
+    // left over from the block would turn the infinity into a NaN.
+    const std::vector<u8> notANumber{0x7F, 0xC0, 0x00, 0x00};
+    const std::vector<u8> infinite{0x7F, 0x80, 0x00, 0x00};
+    // Byte 0 is the active flag, followed by 23 bytes per row: on time at offset 0, off time at 4,
+    // period time at 12, delay at 16, and the lit, claimed and keep flags at 20, 21 and 22. The
+    // last case hits the final byte, 1 + 46 + 22 = 69, so damage in the last row must also leave
+    // the first rows unchanged.
+    const Damage damages[] = {
+        {"active flag 2", 0, {2}},
+        {"on time not a number", 1, notANumber},
+        {"off time infinite", 1 + 4, infinite},
+        {"period time of the second row not a number", 1 + 23 + 12, notANumber},
+        {"delay of the last row infinite", 1 + 2 * 23 + 16, infinite},
+        {"lit flag 7", 1 + 20, {7}},
+        {"claimed flag of the second row", 1 + 23 + 21, {2}},
+        {"keep flag of the last row", 1 + 2 * 23 + 22, {2}},
+    };
+    for (const Damage& d : damages) {
         std::vector<u8> bad = bytes;
-        bad[d.at] = d.byte;
-        // 0x7F alone would leave a large but finite number. With 0xC0 after it the exponent bits
-        // are all set and the fraction is not zero, which makes the float a NaN.
-        if (d.byte == 0x7F) bad[d.at + 1] = 0xC0;
+        for (size_t i = 0; i < d.written.size(); ++i) bad[d.at + i] = d.written[i];
         Physics::StateReader badIn(bad.data(), bad.size());
         EXPECT_FALSE(fresh.controller.loadState(badIn)) << d.what;
         EXPECT_EQ(saved(fresh.controller), before) << d.what;
@@ -397,7 +408,9 @@
     EXPECT_EQ(copy.m_Level, 0.375f);
     for (size_t n = 0; n < 4; ++n) {
         Physics::StateReader shortIn(bytes, n);
-        EXPECT_FALSE(copy.loadState(shortIn));
+        EXPECT_FALSE(copy.loadState(shortIn)) << n;
+        // A short read gives 0, which is a valid level, so it must not reach the lamp.
+        EXPECT_EQ(copy.m_Level, 0.375f) << n;
     }
     // A level must lie in 0 to 1. NaN needs care because it compares false with both limits, so a
     // test for "below 0 or above 1" would let it through. After each failure the level loaded
